When a check on the shipped track content fails, its message is too vague to find the object at fault. The pickup check prints a bare object name, the trigger checks print the section and the object name with nothing in between, and the checks on gate groups, slot machines, threshold zones, checkpoints and rivals do not say which one failed. Failures of these checks and of the gate banner checks should give the object's full place within its section, and should tell apart siblings that share a name. What the checks accept must stay the same.

The content checks walk whole section copies, and their failure text is the only lead to the object that needs fixing. At the moment that lead is weak. The pickup check streams `item->object().name()`, the trigger checks stream `copy->name()`, a slash and the object's own name, and the banner check builds `where` from the language code, the label's own name and its text. None of these gives the objects between the section and the failing one.

The loops over `Doors`, `SlotMachine`, `ThresholdRichZone` and `Checkpoints` say even less, because their expectations stream nothing about the component. The rival loop has a `SCOPED_TRACE(copy->name())` above it, so a failure there names the section but not the rival. If a section holds two rivals and one has an empty `soundFX`, the reader still has to open the section and try both.

Take a section named "Section" with two children named "Row", where the first row holds "Coin", "Gate" and another "Coin". If the second coin's trigger is too shallow, the present line prints "Section/Coin", which is also what it prints for the first coin and for a coin in the other row. With the full path the same failure reads "Section/Row[1]/Coin[2]", and a lone coin in the second row reads "Section/Row[2]/Coin". Each of the three coins then has its own text.

I put this in one helper, `PathIn`, which takes the section copy and the object and climbs through `parent()` until it reaches the copy. Stopping at the copy matters because copies are instantiated below the `Run` object, and a path that went on to the scene root would start with the same useless prefix each time. If the object is the copy itself, the result is just its name. If the climb meets an object with no parent before it meets the copy, it ends with that object's name, so a stray object still gets a readable message instead of a null dereference.

Names alone are not enough, since pickups are probably laid out in rows of equally named objects. The helper therefore counts the siblings with the same name and appends the object's position among them in brackets, starting at 1. The number appears only when there is more than one such sibling, so the common path stays short and reads like the names in the content. The rule applies at each level below the section, because the helper calls itself for the parent.

I considered printing the raw child index for each level instead. It is unique too, but it shifts whenever an unrelated sibling is inserted ahead of the object, and it adds noise to objects whose name is already unambiguous. `instanceId()` would also be unique, but it means nothing to someone opening the content, so it does not help to find the object.

For the pickup and trigger checks the path simply replaces the old streamed text. For the loops with several expectations per component I prefer a `SCOPED_TRACE` at the top of the loop body. One line then covers the expectations in that body, including the inner loop over `GateValueText` labels and the assertion that a zone has its `ThresholdRichLabel`. The rival loop gains most from this, because its parameter checks stream only the parameter name today.

In the banner test I compute the path once per label in each language, before the assertion that the label has a `TextMesh`. That assertion runs before `where` exists and has no message at all now, so a label without its text would leave the reader with only a null pointer comparison. `where` then reuses the same path and keeps the language code in front and the quoted text behind, so the other banner messages keep their shape.

No condition, bound or count changes, so content that passes today still passes. The cost is some string building for each traced component, and for each label in each language. That should be small beside instantiating the sections. `PathIn` needs no new include, as it relies on `std::string` and on `SceneObject` members that the engine header already brings in.

The helper has logic of its own, and a wrong path in a failure message would mislead more than a short one, so it deserves a small test. The test builds a section with two equally named rows below `t.run` and pins down the section itself, a uniquely named object, two equally named siblings, and an object whose parent carries the number. Because the section sits below `t.run`, the expected "Section" also shows that the climb stops at the copy. The test assumes that `CreateObject` appends children in creation order, which the hierarchy order of the engine suggests.

@@ -88,6 +88,45 @@
   return std::max(std::abs(forward.z), std::abs(across.z));
 }
 
+// Where `object` lies in the section copy `root`, for failure messages: the names from the
+// section down, "Section/Row/Coin". Of several siblings with one name each carries its
+// position among them, counted from 1: "Section/Row/Coin[2]".
+std::string PathIn(const engine::SceneObject& root, const engine::SceneObject& object) {
+  const engine::SceneObject* parent = object.parent();
+  if (&object == &root || parent == nullptr)
+    return object.name();
+  int namesakes = 0;
+  int position = 0;
+  for (std::size_t i = 0; i < parent->childCount(); ++i) {
+    const engine::SceneObject* sibling = parent->GetChild(i);
+    if (sibling->name() != object.name())
+      continue;
+    ++namesakes;
+    if (sibling == &object)
+      position = namesakes;
+  }
+  std::string path = PathIn(root, *parent) + "/" + object.name();
+  if (namesakes > 1)
+    path += "[" + std::to_string(position) + "]";
+  return path;
+}
+
+TEST(ShippedTrack, FailuresNameAnObjectByItsPathInTheSection) {
+  ShippedTrack t;
+  engine::SceneObject* section = t.engine.CreateObject("Section", t.run);
+  engine::SceneObject* row = t.engine.CreateObject("Row", section);
+  engine::SceneObject* first = t.engine.CreateObject("Coin", row);
+  engine::SceneObject* gate = t.engine.CreateObject("Gate", row);
+  engine::SceneObject* second = t.engine.CreateObject("Coin", row);
+  engine::SceneObject* otherRow = t.engine.CreateObject("Row", section);
+  engine::SceneObject* lone = t.engine.CreateObject("Coin", otherRow);
+  EXPECT_EQ(PathIn(*section, *section), "Section");  // not "Run/Section"
+  EXPECT_EQ(PathIn(*section, *gate), "Section/Row[1]/Gate");
+  EXPECT_EQ(PathIn(*section, *first), "Section/Row[1]/Coin[1]");
+  EXPECT_EQ(PathIn(*section, *second), "Section/Row[1]/Coin[2]");
+  EXPECT_EQ(PathIn(*section, *lone), "Section/Row[2]/Coin");
+}
+
 TEST(ShippedTrack, EverySectionComesUpCompleteAndWithoutAWarning) {
   ShippedTrack t;
   int items = 0;
@@ -103,20 +142,24 @@
     for (auto* item : copy->GetComponentsInChildren<PickUpItem>(true)) {
       ++items;
       // A look: the copied random one, or the authored one of gates.
-      EXPECT_TRUE(item->visualInstance() != nullptr || item->doorsScript) << item->object().name();
+      EXPECT_TRUE(item->visualInstance() != nullptr || item->doorsScript)
+          << PathIn(*copy, item->object());
     }
     for (auto* group : copy->GetComponentsInChildren<Doors>(true)) {
       ++gates;
+      SCOPED_TRACE(PathIn(*copy, group->object()));
       EXPECT_GE(group->pickUpItems().size(), 2u);
       for (auto* label : group->object().GetComponentsInChildren<GateValueText>(true))
         EXPECT_FALSE(label->label->text.empty());
     }
     for (auto* machine : copy->GetComponentsInChildren<SlotMachine>(true)) {
       ++machines;
+      SCOPED_TRACE(PathIn(*copy, machine->object()));
       EXPECT_GE(machine->lookIndex(), 0);
     }
     for (auto* zone : copy->GetComponentsInChildren<ThresholdRichZone>(true)) {
       ++zones;
+      SCOPED_TRACE(PathIn(*copy, zone->object()));
       auto* label = zone->object().GetComponent<ThresholdRichLabel>();
       ASSERT_NE(label, nullptr);
       EXPECT_FALSE(label->label->text.empty());
@@ -124,6 +167,7 @@
     }
     for (auto* spot : copy->GetComponentsInChildren<Checkpoints>(true)) {
       ++checkpoints;
+      SCOPED_TRACE(PathIn(*copy, spot->object()));
       EXPECT_NE(spot->marker(), nullptr);  // "Checkpoints" is on in the shipped features
     }
     EXPECT_EQ(copy->GetComponentsInChildren<TurnZone>(true).empty(),
@@ -154,11 +198,11 @@
     for (auto* box : copy->GetComponentsInChildren<engine::BoxCollider>(true)) {
       if (!box->isTrigger())
         continue;
-      EXPECT_GT(Depth(*box), stepTravel) << copy->name() << "/" << box->object().name();
+      EXPECT_GT(Depth(*box), stepTravel) << PathIn(*copy, box->object());
     }
     for (auto* sphere : copy->GetComponentsInChildren<engine::SphereCollider>(true)) {
       if (sphere->isTrigger()) {
-        EXPECT_GT(2 * sphere->radius, stepTravel) << copy->name() << "/" << sphere->name();
+        EXPECT_GT(2 * sphere->radius, stepTravel) << PathIn(*copy, sphere->object());
       }
     }
     t.Remove(copy);
@@ -178,6 +222,7 @@
     rivalsByDifficulty[section->difficulty] += 0;
     for (AIBase* rival : copy->GetComponentsInChildren<AIBase>(true)) {
       ++rivalsByDifficulty[section->difficulty];
+      SCOPED_TRACE(PathIn(*copy, rival->object()));
       photographers += rival->isPhotographer ? 1 : 0;
       EXPECT_TRUE(rival->RidesWorkingPlatform());
       EXPECT_TRUE(rival->isActive());
@@ -244,9 +289,9 @@
     for (engine::SceneObject* copy : copies) {
       for (auto* label : copy->GetComponentsInChildren<ThresholdRichLabel>(true)) {
         const engine::TextMesh* text = label->label.Get();
-        ASSERT_NE(text, nullptr);
-        const std::string where =
-            locale->languageCode + " " + label->object().name() + " \"" + text->text + "\"";
+        const std::string path = PathIn(*copy, label->object());
+        ASSERT_NE(text, nullptr) << path;
+        const std::string where = locale->languageCode + " " + path + " \"" + text->text + "\"";
         const TypeRich* tier = nullptr;
         if (const WinZone* gate = label->winZone.Get()) {
           ++finishGates;
